The USB door tests only look at reports that do arrive. Nothing checks that a frame brings one report and no second one, or what happens when no answer is due: a report without a frame, a frame with a wrong check byte, an answer the processor swallows, or a device pulled out while its answer is still held. Please cover these cases. The tests' own handling of bad sizes also needs care: a frame too long for a report, or a failed read of the memory block, should show up as a test failure and not as access outside a buffer.

The fixture plays the editor: Write puts a frame into a 65-byte output report and ReadReport takes one input report back. Both are written for the good case, and so are the expectations built on them. The header of the door promises more than that, since answers not sent yet are dropped when the device is pulled out, and a reply with nothing to write should produce no report at all. Those promises are what I want to pin down.

The first gap is in EachFrameIsAnsweredWithOneZeroPaddedReport. Its name says one report, yet after the first Write it reads a single report and compares it. If the door sent the same answer twice, that comparison would still pass. The second copy would only surface at the next read, as a confusing mismatch on the memory block, and a surplus report after the block itself would not surface at all.

To check for silence I need a read that gives up. HidReadFile has no time limit, so it cannot express that nothing comes. IHidConnection::Read takes a timeout and tells TimedOut apart from Data and Failed, and HidConnectionOf hands out the connection behind an open handle. A small fixture function can therefore wait 100 ms and expect TimedOut. Expecting exactly that value matters, because a broken connection would return Failed, and that must not count as silence.

I considered moving ReadReport to the same timed read, so that a missing answer would fail and not leave the test waiting. I leave it on HidReadFile, because that is the call the editor's side goes through and these tests exercise it on purpose. Opening the handle as overlapped would be another way to get a time limit, but it would change how every test here reads, for a need that only the silence check has.

The wait of 100 ms is a compromise. On a correct door the result is always TimedOut, however slow the machine is, so the check cannot fail by chance. A surplus report that comes later than 100 ms would slip through, but a duplicate from the door's sending thread should follow its answer closely. A longer wait would add time to each place that checks for silence and gain little.

The second gap is in the helpers' sizes. Write copies the whole frame to report.begin() + 1 without comparing its length with kReportDataBytes. A 70-byte frame would fill the 64 data bytes and then write six bytes past the end of the vector. The same unchecked copy stands in the expected report of the first test and in the report lambda of the line-fault test. One shared function, PaddedReport, should build all three. It expects the bytes to fit and copies at most 64 of them, so the 70-byte frame gives a recorded failure and a valid 65-byte report.

Reading has a matching weakness. ReadReport records a failure when HidReadFile returns false, but it then resizes the vector to got, which starts at 0, and returns it. The memory-block test goes straight on to block[0] and block[1 + 5], which are outside an empty vector. An ASSERT_EQ on the size before the first index stops the test with a readable message. The size it asks for, 1 + kReportDataBytes, is the size the comparison before it already requires of the first answer.

For input that deserves no answer, the simplest case is a report with no frame in it, which is Write with an empty vector: report ID 0 and 64 zeros. The simulator answers complete frames, so no report may come back and FrameCount must still be 0. I do not assert whether such a report counts as a protocol fault, because that depends on how the door separates the padding, which I would still have to check.

The next case is a damaged frame. EditorFrame(16) is 10 02 00 01 01 10 10 03 followed by the check byte 0x11. Flipping every bit of that last byte gives 0xEE, which leaves the markers and the length right and only the check wrong. I avoid changing just the lowest bit, because 0x11 would then become 0x10, which is DLE, and could look like the start of the next frame. The frame reader is documented to report such a frame and drop it, so Faults must not be empty and FrameCount stays 0. I do not fix the number of faults, since only their presence is promised.

Recovery belongs in the same test. After the two bad reports a correct frame with code 16 must bring its usual padded answer, then silence, and FrameCount must be 1. Without that part, a door that stopped working after the first fault would pass, which is the failure an editor would suffer from most.

A swallowed answer is a different kind of silence: the frame is read and applied, but nothing is sent. SwallowNextAnswer with code 52 sets this up. I write a frame with code 52 and then one with code 16, and the first report to arrive must be the answer to code 16. If the door turned the empty reply into a report of zeros, that comparison would fail on the zeros. FrameCount is 2, because the swallowed frame was still read.

The last case is a device pulled out while it holds an answer. With a hold of 10 seconds, the answer to the frame with code 16 is still waiting when Unplug is called. The bus says that open connections fail from then on, so both a write and a read on the old handle must return false, and FrameCount stays at 1 because the second write never reaches the processor. I call HidWriteFile and HidReadFile directly here, since Write and ReadReport expect success. I leave the error code alone, because it is not stated which one is set. TearDown closes the handle and calls Unplug again; the dropped-link test already ends with the device out in the same way, so this is safe.

The line-fault test gets the silence check at its end. It switches on stray bytes after each reply and reads the answer to code 52, a stray report, the answer to code 16 and another stray report. After those four reports nothing is left to send, so a further report there would mean that stray bytes were sent twice. Its timing check on the hold does not change. The new helper uses std::min and std::copy_n, so the file should include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -28,10 +29,20 @@
         door_.Unplug();
         SetHidBackend(previous_);
     }
-    // Writes one frame as the editor does: report ID 0, the frame, zeros to 64 bytes.
+    // How long a report that must not come is waited for.
+    static constexpr int kQuietMs = 100;
+
+    // The report that carries the bytes: report ID 0, the bytes, zeros to 64 bytes. Bytes that
+    // do not fit are a failure of the test and are left out.
+    static Bytes PaddedReport(const Bytes& bytes) {
+        EXPECT_LE(bytes.size(), kReportDataBytes);
+        Bytes report(1 + kReportDataBytes, 0);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), kReportDataBytes), report.begin() + 1);
+        return report;
+    }
+    // Writes one frame as the editor does, in a report of its own.
     void Write(const Bytes& frame) {
-        Bytes report(1 + kReportDataBytes, 0);
-        std::copy(frame.begin(), frame.end(), report.begin() + 1);
+        const Bytes report = PaddedReport(frame);
         std::uint32_t written = 0;
         ASSERT_TRUE(HidWriteFile(handle_, report.data(), std::uint32_t(report.size()), &written));
     }
@@ -41,6 +52,15 @@
         EXPECT_TRUE(HidReadFile(handle_, report.data(), std::uint32_t(report.size()), &got));
         report.resize(got);
         return report;
+    }
+    // No report waits to be read and none comes for a moment, on a connection that still works.
+    void ExpectNoReport() {
+        const std::shared_ptr<IHidConnection> connection = HidConnectionOf(handle_);
+        ASSERT_TRUE(connection != nullptr);
+        Bytes report(1 + kReportDataBytes, 0);
+        std::uint32_t got = 0;
+        EXPECT_EQ(connection->Read(report.data(), std::uint32_t(report.size()), kQuietMs, got),
+                  THidReadResult::TimedOut);
     }
 
     std::shared_ptr<TFakeHidBus> bus_ = std::make_shared<TFakeHidBus>();
@@ -60,18 +80,57 @@
 
 TEST_F(SimHidDeviceTest, EachFrameIsAnsweredWithOneZeroPaddedReport) {
     Write(EditorFrame(16));
-    const Bytes reply = BuildFrame(1, 0, 16, {});
-    Bytes expected(1 + kReportDataBytes, 0);
-    std::copy(reply.begin(), reply.end(), expected.begin() + 1);
-    EXPECT_EQ(ReadReport(), expected);
+    EXPECT_EQ(ReadReport(), PaddedReport(BuildFrame(1, 0, 16, {})));
+    ExpectNoReport();
 
     Write(EditorFrame(39, {3}));  // a memory block: the longest answer still fits one report
     const Bytes block = ReadReport();
+    ASSERT_EQ(block.size(), 1 + kReportDataBytes);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1 + 5], 36);
     EXPECT_EQ(block[1 + 4], 52);               // the longest frame there is: 60 of the 64 bytes
     EXPECT_TRUE(processor_.Faults().empty());  // the padding never reached the simulator
     EXPECT_EQ(processor_.FrameCount(), 2);
+    ExpectNoReport();
+}
+
+TEST_F(SimHidDeviceTest, AReportWithoutAGoodFrameIsNotAnswered) {
+    Write({});  // zeros alone
+    ExpectNoReport();
+    EXPECT_EQ(processor_.FrameCount(), 0);
+
+    Bytes damaged = EditorFrame(16);
+    damaged.back() ^= 0xFF;  // the check byte
+    Write(damaged);
+    ExpectNoReport();
+    EXPECT_EQ(processor_.FrameCount(), 0);
+    EXPECT_FALSE(processor_.Faults().empty());
+
+    Write(EditorFrame(16));  // the next good frame is answered as ever
+    EXPECT_EQ(ReadReport(), PaddedReport(BuildFrame(1, 0, 16, {})));
+    ExpectNoReport();
+    EXPECT_EQ(processor_.FrameCount(), 1);
+}
+
+TEST_F(SimHidDeviceTest, ASwallowedAnswerLeavesNoReportBehind) {
+    processor_.SwallowNextAnswer({52});
+    Write(EditorFrame(52, {0, 0x10, 0x01}));
+    Write(EditorFrame(16));
+    EXPECT_EQ(ReadReport(), PaddedReport(BuildFrame(1, 0, 16, {})));
+    ExpectNoReport();
+    EXPECT_EQ(processor_.FrameCount(), 2);  // the unanswered frame was read all the same
+}
+
+TEST_F(SimHidDeviceTest, PulledOutWithAnAnswerHeldTheOpenHandleFails) {
+    processor_.SetHoldAll(10000);
+    Write(EditorFrame(16));
+    door_.Unplug();
+
+    Bytes report = PaddedReport(EditorFrame(16));
+    std::uint32_t count = 0;
+    EXPECT_FALSE(HidWriteFile(handle_, report.data(), std::uint32_t(report.size()), &count));
+    EXPECT_FALSE(HidReadFile(handle_, report.data(), std::uint32_t(report.size()), &count));
+    EXPECT_EQ(processor_.FrameCount(), 1);
 }
 
 TEST_F(SimHidDeviceTest, ADroppedLinkPullsTheDeviceOut) {
@@ -103,12 +162,7 @@
 // answers a hold after their frames, in order.
 TEST_F(SimHidDeviceTest, LineFaultsComeInReportsOfTheirOwnInTheirTime) {
     constexpr int kHoldMs = 200;
-    auto report = [](const Bytes& bytes) {
-        Bytes r(1 + kReportDataBytes, 0);
-        std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
-        return r;
-    };
-    const Bytes stray = report({0x00, 0x00});
+    const Bytes stray = PaddedReport({0x00, 0x00});
     processor_.LoseNextFrame();
     processor_.SetStrayAfterReply(true);
     Write(EditorFrame(16));
@@ -118,11 +172,12 @@
     const auto sent = std::chrono::steady_clock::now();
     Write(EditorFrame(52, {0, 0x10, 0x01}));
     Write(EditorFrame(16));
-    EXPECT_EQ(ReadReport(), report(BuildFrame(1, 0, 52, {})));
+    EXPECT_EQ(ReadReport(), PaddedReport(BuildFrame(1, 0, 52, {})));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kHoldMs));
     EXPECT_EQ(ReadReport(), stray);
-    EXPECT_EQ(ReadReport(), report(BuildFrame(1, 0, 16, {})));
+    EXPECT_EQ(ReadReport(), PaddedReport(BuildFrame(1, 0, 16, {})));
     EXPECT_EQ(ReadReport(), stray);
+    ExpectNoReport();
 }
 
 }  // namespace
